closeProgram promises its caller that the programs are gone when it returns, but that does not hold for a program that has to be forced. Once the grace period of about one second is over, it sends SIGKILL and returns immediately, so the process may still be running at that moment. Code that then checks for the program, or starts it again, can meet the old instance. After SIGKILL, closeProgram should wait until the killed processes have ended too. That wait must be bounded, at about one more second. Programs that end on SIGTERM should not take noticeably longer to close.

The comment above the polling loop in closeProgram states the contract: the caller relies on the programs being gone when the function returns. The loop honours that for programs that react to SIGTERM. It runs up to 50 rounds, removes each id whose /proc entry has vanished or reads as ended, and sleeps 20 ms whenever something is left. Whatever remains in signalled after that gets SIGKILL, and the function then only writes its closing log line and returns.

The gap is in that last step. A successful kill() means that the signal has been sent, not that the target has finished exiting. The kernel still has to schedule the process and tear down its memory and descriptors, and until that is done /proc shows it in a state that isEnded does not count as ended. The processes that needed force are therefore the very ones for which the promise is not kept.

This matters because other parts of the program ask the same kind of question. The match start code looks for engine processes with findProgramProcesses, and the referee page uses isProgramRunning. If such a check comes right after closeProgram, it can find a process that is already dying and treat it as a live one. A program that is started again at that moment could probably also find a UDP port still held by its predecessor.

The test for "gone" already exists inside the loop, so I want to use the same test after SIGKILL and not invent a second one. I move the removal step into a small helper, dropEnded, and put the bounded polling around it into waitUntilEnded, which leaves in its list whatever outlived the wait. closeProgram then calls waitUntilEnded once after SIGTERM and once after SIGKILL. Writing the loop out a second time would also work, but the two copies could drift apart in what they count as ended.

waitpid() would be the obvious primitive for this, but it only works for children of the calling process, and closeProgram picks its targets by name, whoever started them. A single fixed sleep after SIGKILL would be a guess: too long in the usual case and perhaps too short on a loaded machine. Waiting without a limit is wrong as well, because a process stuck in an uninterruptible kernel call does not react even to SIGKILL, and closeProgram would then hang its caller. I therefore bound the second wait in the same way as the first, with 50 polls of 20 ms, and give these two numbers names because both waits now depend on them.

Take a program that ignores SIGTERM, with process id 4711. At present all 50 rounds pass with 4711 still in signalled, SIGKILL goes out, and the function returns while /proc/4711/stat may still show state R. With the second wait, 4711 goes into the list of killed processes and is checked at once. If it still shows R, the function sleeps 20 ms and checks again. As soon as the state is Z or the entry is gone, the list is empty and closeProgram returns. In the usual case that costs one or two polls on top of the first second.

A program that ends 30 ms after SIGTERM behaves as before. It is checked at about 0, 20 and 40 ms, drops out at the third check, and nothing is left to kill. The second wait gets an empty list and returns without sleeping. The same holds when no process matched the name in the first place.

The order of checking and sleeping deserves a small correction as well. The present loop ends its last round with a sleep, so a program that exits about 990 ms after SIGTERM is last checked at roughly 980 ms and is still sent SIGKILL. In waitUntilEnded I check once up front and then again after every sleep, so the final 20 ms count and that program is left alone. The total stays at 50 sleeps, that is, about one second.

SIGKILL itself can fail, either because the process has disappeared since the last check or because it has changed to a user we may not signal. Waiting for the second kind would waste the whole extra second, since nothing has been sent to it. I therefore collect only the ids for which kill() returned 0 and wait for those. A zombie still accepts the signal, but the first check drops it straight away, because isEnded counts Z as ended.

A test should start a helper program that ignores SIGTERM, call closeProgram on its name, and expect isProgramRunning to be false immediately afterwards, without any waiting of its own. A second case should use a program that ends promptly on SIGTERM and check that closing it stays well under the grace period. The existing test counts the DEBUG lines that closeProgram writes, so I add no logging and leave the present messages as they are. The comment at the top of the source describes the sequence of signals and has to mention the second wait.

@@ -4,7 +4,7 @@
  * the command name or argv[0] against the normalised name, and isProgramRunning and closeProgram
  * build on it. The other helpers read one process's working folder and its UDP ports. closeProgram
  * sends SIGTERM to each match it may signal, polls for about one second, then sends SIGKILL to the
- * rest.
+ * rest and polls again, for at most about one more second, until those have ended too.
  */
 #include "platform/ProcessControl.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// How long closeProgram waits after each signal: 50 polls of 20 ms make about one second.
+constexpr int kEndPollRounds = 50;
+constexpr int kEndPollMs = 20;
+
 // Returns empty on any open failure, which callers treat as a missing or ended process.
 QByteArray readProcFile(const QString& path)
 {
@@ -46,6 +50,28 @@
 {
     const char s = processState(pidDir);
     return s == 'Z' || s == 'X' || s == 'x' || s == '?';
+}
+
+// Removes the processes that are gone from pids. A process counts as gone once its /proc entry
+// has vanished or shows it as ended.
+void dropEnded(QList<qint64>& pids)
+{
+    for (int i = pids.size() - 1; i >= 0; --i) {
+        const QString dir = "/proc/" + QString::number(pids.at(i));
+        if (!QFileInfo::exists(dir) || isEnded(dir)) pids.removeAt(i);
+    }
+}
+
+// Polls until every process in pids has ended or the time is up; pids then holds only those that
+// are still there. The processes need not be children of this one, so waitpid() is no help here.
+void waitUntilEnded(QList<qint64>& pids)
+{
+    dropEnded(pids);
+    // Each sleep is followed by a check, so a process that ends during the last one is noticed.
+    for (int round = 0; round < kEndPollRounds && !pids.isEmpty(); ++round) {
+        QThread::msleep(kEndPollMs);
+        dropEnded(pids);
+    }
 }
 
 QString baseName(const QString& path)
@@ -182,19 +208,19 @@
         if (ret) signalled.append(pid);
     }
 
-    // Give each program a moment to end on its own, then force it. The caller
-    // relies on the programs being gone when this returns.
-    for (int round = 0; round < 50 && !signalled.isEmpty(); ++round) {
-        // A process counts as gone once its /proc entry has vanished or shows it as ended.
-        for (int i = signalled.size() - 1; i >= 0; --i) {
-            const QString dir = "/proc/" + QString::number(signalled.at(i));
-            if (!QFileInfo::exists(dir) || isEnded(dir)) signalled.removeAt(i);
-        }
-        if (!signalled.isEmpty()) QThread::msleep(20);
-    }
-    // Anything still there after about one second of 20 ms polls gets SIGKILL. Unlike
+    // Give each program a moment to end on its own, then force it.
+    waitUntilEnded(signalled);
+    // Anything still there after about one second gets SIGKILL. Unlike
     // CompanionProcesses::end, only the process itself is signalled, not its group.
-    for (qint64 pid : signalled) ::kill(pid_t(pid), SIGKILL);
+    QList<qint64> killed;
+    for (qint64 pid : signalled) {
+        // A process that SIGKILL could not be sent to is not worth waiting for.
+        if (::kill(pid_t(pid), SIGKILL) == 0) killed.append(pid);
+    }
+    // kill() returns before the process has ended, and the caller relies on the programs being
+    // gone when this returns. The wait is bounded because a process stuck in the kernel may not
+    // end even on SIGKILL.
+    waitUntilEnded(killed);
 
     PW_LOG_HERE(LOG_DEBUG, "CloseProgram\n");
 }
